When the sink given to write_json_streamed returns false, for example because the disk is full, its contract says that nothing more is formatted. Today the sink is indeed not called again, but the formatting goes on. Blocks already taken up by the pipeline are still turned into text, and the remaining members of the result are still written, including whole lists that are short enough for one block. Once the sink has refused a piece, no further block or result member should be formatted. Output for sinks that accept everything must stay the same, as must write_json and write_json_in_pieces.

The refusal is recorded in one place. Stream::hand_over stores the sink's answer in ok and does not call the sink again once ok is false. That protects the sink, but it does little for the work that leads up to each hand-over. The only other place that consults ok is the first filter of the pipeline, which stops issuing block numbers. The rest of the streamed path runs as if the text were still wanted.

Two gaps follow. Inside the pipeline, the parallel filter calls form.format for every block number it receives, including numbers issued just before the refusal. Outside it, write_result_members has no means of learning that the document has been abandoned. It calls list for equity_curve, equity_curve_timestamps and trades, writes the metrics, trade_analysis and total_commission fields, and then calls list for the last two series. A list that fits one block does not go through the pipeline at all, so its block is formatted without any look at ok.

Take a result whose lists all have several elements, and a sink that returns false on its first call. That call happens in streamed_list_field for equity_curve, right after the first element is written. Under the present lines the function carries on, and every later list is still started; any list that fits one block is also formatted in full, only for hand_over to drop it. Under the new lines streamed_list_field returns false straight after that first hand-over, write_result_members returns, and neither equity_curve_timestamps nor the metrics are touched. The sink is called once in both cases.

As a second example, suppose the sink refuses block 3 while numbers 4, 5 and 6 have already been issued. Today all three are formatted whatever the state of ok. With the new check, a block whose parallel stage begins after the refusal is visible skips form.format and passes its number on. A block that is already being formatted runs to its end. I accept that, because a test of the flag for every element would burden the normal path to save at most the blocks in progress.

Skipping the format leaves old text in st.blocks[k % tokens], so I have to be sure that it cannot reach the sink. It cannot: hand_over calls the sink only while ok is true, and ok is written only inside that same condition, so it never returns to true. Relaxed ordering remains sufficient, since the flag only decides whether work is worth doing, and the block number passed between filters carries the ordering that the last stage needs.

To stop the members, I let the list callback return a bool and have write_result_members return on false. Throwing an exception from streamed_list_field would also unwind everything, but a refusal is an ordinary answer from the sink, and write_json_streamed would then have to catch it again to keep its present behaviour. A separate member sequence for the streamed form would duplicate the order of the keys, which the two forms must share.

The callback in write_result always returns true, because a drain has no way to refuse, so write_json and write_json_in_pieces write the same members as before. An empty list also returns true: it hands nothing over, so it cannot meet a new refusal. After a refusal the writer may be left with open containers, and one closing bracket may still be appended to st.text. Neither matters, as the final hand_over in write_json_streamed discards that text. JsonWriter declares no destructor that could object to an unfinished document.

A test should use a sink that refuses its first piece, and another that refuses a later one, and check that the sink is not called again and that write_json_streamed returns normally. The skipped formatting itself is hard to observe from outside, so I would not pin it with timing. The comparison between the streamed text and write_json for an accepting sink, in both layouts and with empty and short lists, should continue to hold byte for byte.

@@ -175,7 +175,8 @@
   w.end_array();
 }
 
-// The document's members in order; `list(key, vector)` writes each list member.
+// The document's members in order; `list(key, vector)` writes each list member and returns whether the rest is
+// still wanted. After a false the document is left unfinished.
 template <class ListField>
 void write_result_members(JsonWriter& w, const BacktestResult& r, ListField&& list) {
   w.begin_object();
@@ -185,14 +186,14 @@
   w.field("total_trades", r.total_trades);
   w.field("winning_trades", r.winning_trades);
   w.field("losing_trades", r.losing_trades);
-  list("equity_curve", r.equity_curve);
-  list("equity_curve_timestamps", r.equity_curve_timestamps);
-  list("trades", r.trades);
+  if (!list("equity_curve", r.equity_curve)) return;
+  if (!list("equity_curve_timestamps", r.equity_curve_timestamps)) return;
+  if (!list("trades", r.trades)) return;
   w.field("metrics", r.metrics);
   w.field("trade_analysis", r.trade_analysis);
   w.field("total_commission", r.total_commission);
-  list("drawdown_series", r.drawdown_series);
-  list("daily_returns", r.daily_returns);
+  if (!list("drawdown_series", r.drawdown_series)) return;
+  if (!list("daily_returns", r.daily_returns)) return;
   w.end_object();
 }
 
@@ -204,6 +205,7 @@
     } else {
       long_list_field(w, key, list, d);
     }
+    return true;  // a drain cannot refuse
   });
 }
 
@@ -489,8 +491,10 @@
   // One buffer per block in flight; block k uses blocks[k % size], which the pipeline's token count keeps free.
   std::vector<TextBlock> blocks;
 
+  // False once the sink has refused a piece, and from then on: text made after that would only be dropped.
+  bool open() const { return ok.load(std::memory_order_relaxed); }
   void hand_over(std::string_view piece) {
-    if (ok.load(std::memory_order_relaxed) && !piece.empty()) ok.store((*sink)(piece), std::memory_order_relaxed);
+    if (open() && !piece.empty()) ok.store((*sink)(piece), std::memory_order_relaxed);
   }
   void hand_over() {
     hand_over(text);
@@ -498,11 +502,16 @@
   }
 };
 
-template <class T>
-void streamed_list_field(JsonWriter& w, Stream& st, std::string_view key, const std::vector<T>& list) {
+// Writes one list member and hands it over; false when the sink has refused a piece, so that the members after
+// it are not written either.
+template <class T>
+bool streamed_list_field(JsonWriter& w, Stream& st, std::string_view key, const std::vector<T>& list) {
   w.key(key);
   w.begin_array();
-  if (list.empty()) return w.end_array();
+  if (list.empty()) {
+    w.end_array();
+    return true;
+  }
   const std::size_t first_at = st.text.size();
   w.value(list.front());  // the writer now knows the list has a member
 
@@ -519,6 +528,7 @@
     form.framed = !probe.view().empty() && probe.view()[0] == ',' && probe.view().substr(1) == by_writer;
   }
   st.hand_over();
+  if (!st.open()) return false;
 
   const std::size_t n = list.size();
   const std::size_t per_block = block_elements<T>();
@@ -530,7 +540,8 @@
       form.format(st.blocks[0], list, a, b);
       st.hand_over(st.blocks[0].view());
     }
-    return w.end_array();
+    w.end_array();
+    return st.open();
   }
   const std::size_t tokens = st.blocks.size();
   std::size_t next = 0;
@@ -538,7 +549,7 @@
       tokens,
       tbb::make_filter<void, std::size_t>(tbb::filter_mode::serial_in_order,
                                           [&](tbb::flow_control& fc) -> std::size_t {
-                                            if (next == blocks || !st.ok.load(std::memory_order_relaxed)) {
+                                            if (next == blocks || !st.open()) {
                                               fc.stop();
                                               return 0;
                                             }
@@ -547,12 +558,14 @@
           tbb::make_filter<std::size_t, std::size_t>(tbb::filter_mode::parallel,
                                                      [&](std::size_t k) {
                                                        const auto [a, b] = range(k);
-                                                       form.format(st.blocks[k % tokens], list, a, b);
+                                                       // Else the buffer keeps old text, which is never handed over.
+                                                       if (st.open()) form.format(st.blocks[k % tokens], list, a, b);
                                                        return k;
                                                      }) &
           tbb::make_filter<std::size_t, void>(tbb::filter_mode::serial_in_order,
                                               [&](std::size_t k) { st.hand_over(st.blocks[k % tokens].view()); }));
   w.end_array();
+  return st.open();
 }
 
 }  // namespace
@@ -575,7 +588,7 @@
     st.blocks.resize(static_cast<std::size_t>(std::max(2, arena.max_concurrency() * 2)));
     JsonWriter w(st.text, layout);
     write_result_members(w, r,
-                         [&](std::string_view key, const auto& list) { streamed_list_field(w, st, key, list); });
+                         [&](std::string_view key, const auto& list) { return streamed_list_field(w, st, key, list); });
     st.hand_over();
   });
 }
